The drawing of switching rate against band width is made by one long function. It chooses the widths to show, computes the rule's curve, places the band in force, scales the axes, draws everything and words the screen-reader description. Its points are unnamed pairs, so a reader has to remember which half is the width and which the rate. Changing the wording or the curve means reading the whole function. Please rewrite this part so that each of these decisions stands on its own and the points are readable. The lines, labels, markers and description must stay exactly as they are.

DrawRate does several jobs in one body. It collects the widths of the table's rows and of the band in force, turns them into a span, evaluates the rule over that span and decides where the current point goes. It then finds the highest rate, builds two axes, pushes lines and markers, and finally writes several sentences for a screen reader. None of these steps is wrong, but they share one scope, so local variables from the first step are still alive in the last one.

The second awkwardness is the point type. The curve, the current point and the mean rates of the trend are all std::pair<double, double>. The drawing code therefore reads curve[i - 1].first and current->second, and the trend compares means[i].second with means[i - 1].second. Width and rate are both doubles, so swapping them by mistake would compile and give a plausible but wrong picture. A small struct with the members width and rate removes that guesswork.

I want the steps to become functions that take only what they need. WidthsShown takes the rows and the band. SpanOf takes the widths. RuleCurve takes the widths, the span and the tick length. PointInForce and RateDescription take the rows and the band, and the description also takes the number format. DrawRate then gathers these results, scales the axes and draws. The signatures show what each step depends on: the description, for instance, does not depend on the curve at all.

I considered moving only the description out, since it is the longest block and has nothing to do with pixels. That would leave the curve, the span and the point in force tangled together, and these are the steps where the rules about narrow spans and missing rates live. I also considered a class holding all the intermediate values, but it would mostly recreate the shared scope under another name. Plain functions fit better, because no step needs to modify the result of another.

The span has to remain a value of its own instead of being read off the curve. The curve leaves out widths where RuleForWidth returns 0, so its last point can lie below the greatest width shown. The horizontal axis is built from the upper end of the span, not from the last curve point. If the axis followed the curve, a row at an omitted width could land outside the plotting area. For this reason SpanOf returns both ends, and DrawRate passes span.to to RoundAxis just as it passes to today.

A lone width shows the span rule well. With one row of width 10, and that same band in force, the widths are 10 and 10. The present code starts with from and to both at 10, sees a difference below kLeastCurveSpan, which is 4, and sets from to (10 + 10 - 4) / 2 = 8 and to to 12. SpanOf computes the same 8 and 12 in the same order: span.from is replaced first, and span.to is then derived from the new value.

RuleCurve then tries the widths 10 and 10, the whole widths 8, 9, 10, 11 and 12, and both ends once more. Sorting and removing duplicates leaves five candidates from 8 to 12, as it does now. Each one is kept if its rate is above 0. For a lone width of 2 the middle rule gives 0 for the lower end, because (2 + 2 - 4) / 2 is 0, and the upper end becomes 4, so the clamp at zero behaves as before.

The empty case needs care, since the guard moves. Today the span stays 0..0 when there are no widths, candidate widths are still gathered, and a check on widths.empty() then prevents any evaluation. In the new form SpanOf returns a default span, which is also 0..0, and RuleCurve returns an empty curve at once. The axis still receives 0 as its upper width together with the least length of 10, so an empty view keeps its scale, and no curve segment is drawn.

The point in force keeps its order of preference. If the band has a row, the row's width and measured switchingsPerMinute are used. Otherwise the predicted rate is used, provided it is above 0, and failing that there is no point. Take a band of width 4 with a predicted rate of 150 and a row measured at 148: both forms place the point at 148. Without the row both place it at 150. I assign a braced RatePoint to the optional instead of calling emplace with two numbers, because constructing an aggregate from parenthesised arguments depends on newer compiler support. The same concern makes me use push_back with braces for the curve and the means.

The description keeps its structure. With no rows it is kRateEmpty, and otherwise it is the lead, the points, a full stop and the trend. If a band is in force, kRateInForce is appended in either case. Suppose the mean rates are 300 at width 2 and 150 at width 4. The comparison of means[1] with means[0] leaves falling true and makes rising false, so the trend is kRateFalling both now and afterwards. The only difference in that loop is that it compares members called rate.

The result is built in a local string and returned, and DrawRate assigns it to plot.description. Because the text no longer goes through the Plot, the function cannot touch lines or markers by accident. Reading the rows a second time costs nothing worth noting, since they are passed by reference and the table holds at most 20 of them.

The order in which shapes are pushed must not move. SameShapes and SameDrawing are used by the front ends to decide whether a picture has to be painted again, and the lines of a Plot are meant to be in drawing order. So I keep the axes first, then the horizontal ticks, the vertical ticks, the curve, the row markers and finally the marker of the band in force. That last marker has to come after the row's own marker, because it sits on the same point when the band has a row.

The arithmetic also stays as it is, including the tolerance in the two tick loops and the scaling by across.end and up.end. An apparently harmless simplification there could change a coordinate in its last digit, and an exact comparison in a test or a front end would notice. The highest rate is still taken over the rows, the curve and the current point, so the vertical axis reaches the same end.

Tests should continue to go through DrawObservation, which is what callers use. The cases worth pinning down are an observation before its first tick, a band in force without a row, a band with a row, and two different widths whose rates fall. For each of them the lines, texts, markers and description of the rate drawing should be compared with today's values. A width for which the rule gives no rate is worth a further case, because it is the one where the span and the curve end at different widths.

@@ -253,95 +253,83 @@
 // band still shows a line through its point.
 constexpr double kLeastCurveSpan = 4;
 
-void DrawRate(Plot& plot, const Observation& observation, const NumberFormat& format) {
-    const Frame frame(plot, view::kRateMargins);
-    const std::vector<BandRow>& rows = observation.Bands();
-    const auto band = observation.CurrentBand();
-    const int tick = observation.TickMilliseconds();
-
-    // The widths shown: the table's and the band in force's.
+// A band width and the switchings a minute that belong to it.
+struct RatePoint {
+    double width = 0, rate = 0;
+};
+
+// The least and the greatest width the rule's curve is drawn over.
+struct WidthSpan {
+    double from = 0, to = 0;
+};
+
+// The widths shown: the table's and the band in force's.
+std::vector<double> WidthsShown(const std::vector<BandRow>& rows, const std::optional<BandStatus>& band) {
     std::vector<double> widths;
     for (const BandRow& row : rows) widths.push_back(row.width);
     if (band) widths.push_back(band->upper - band->lower);
-    double from = 0, to = 0;
-    if (!widths.empty()) {
-        from = *std::min_element(widths.begin(), widths.end());
-        to = *std::max_element(widths.begin(), widths.end());
-        // A narrow span is widened to kLeastCurveSpan around its middle without going below 0. A
-        // lone width 2 gives 0..4, and a lone width 10 gives 8..12.
-        if (to - from < kLeastCurveSpan) {
-            from = std::max(0.0, (from + to - kLeastCurveSpan) / 2);
-            to = from + kLeastCurveSpan;
-        }
-    }
-    // The curve: the rule at every whole width over the span and at each
-    // width shown, where the rules give a steady cycle.
+    return widths;
+}
+
+// The span of the widths shown; 0..0 without any width.
+WidthSpan SpanOf(const std::vector<double>& widths) {
+    if (widths.empty()) return {};
+    WidthSpan span{*std::min_element(widths.begin(), widths.end()), *std::max_element(widths.begin(), widths.end())};
+    // A narrow span is widened to kLeastCurveSpan around its middle without going below 0. A
+    // lone width 2 gives 0..4, and a lone width 10 gives 8..12.
+    if (span.to - span.from < kLeastCurveSpan) {
+        span.from = std::max(0.0, (span.from + span.to - kLeastCurveSpan) / 2);
+        span.to = span.from + kLeastCurveSpan;
+    }
+    return span;
+}
+
+// The curve: the rule at every whole width over the span and at each width
+// shown, where the rules give a steady cycle. Empty without any width.
+std::vector<RatePoint> RuleCurve(const std::vector<double>& widths, const WidthSpan& span, int tickMilliseconds) {
+    if (widths.empty()) return {};
     std::vector<double> curveWidths(widths);
-    for (double w = std::ceil(from); w <= to; ++w) curveWidths.push_back(w);
-    curveWidths.push_back(from);
-    curveWidths.push_back(to);
+    for (double w = std::ceil(span.from); w <= span.to; ++w) curveWidths.push_back(w);
+    curveWidths.push_back(span.from);
+    curveWidths.push_back(span.to);
     // Sorted and made unique by exact equality, so the curve passes through every width shown as
     // well as the whole widths and both ends.
     std::sort(curveWidths.begin(), curveWidths.end());
     curveWidths.erase(std::unique(curveWidths.begin(), curveWidths.end()), curveWidths.end());
-    std::vector<std::pair<double, double>> curve;
-    // Without any width the span is 0..0 and no curve is drawn.
-    if (!widths.empty()) {
-        for (const double w : curveWidths) {
-            const double rate = RuleForWidth(w, tick);
-            // Widths whose rule gives no steady cycle, the rate 0, are left out of the curve.
-            if (rate > 0) curve.emplace_back(w, rate);
-        }
-    }
-
-    // The band in force: at its row's point once it has one, else on the
-    // rule's curve.
-    std::optional<std::pair<double, double>> current;
+    std::vector<RatePoint> curve;
+    for (const double w : curveWidths) {
+        const double rate = RuleForWidth(w, tickMilliseconds);
+        // Widths whose rule gives no steady cycle, the rate 0, are left out of the curve.
+        if (rate > 0) curve.push_back({w, rate});
+    }
+    return curve;
+}
+
+// The band in force: at its row's point once it has one, else on the
+// rule's curve.
+std::optional<RatePoint> PointInForce(const std::vector<BandRow>& rows, const std::optional<BandStatus>& band) {
+    std::optional<RatePoint> current;
     if (band) {
         const auto row = std::find_if(rows.begin(), rows.end(), [&](const BandRow& r) {
             return r.lower == band->lower && r.upper == band->upper;
         });
         if (row != rows.end()) {
             // Once the band has a row, its measured rate is plotted, not the prediction.
-            current.emplace(row->width, row->switchingsPerMinute);
+            current = RatePoint{row->width, row->switchingsPerMinute};
         } else if (band->predictedSwitchingsPerMinute > 0) {
-            current.emplace(band->upper - band->lower, band->predictedSwitchingsPerMinute);
-        }
-    }
-
-    double highest = 0;
-    for (const BandRow& row : rows) highest = std::max(highest, row.switchingsPerMinute);
-    for (const auto& [w, rate] : curve) highest = std::max(highest, rate);
-    if (current) highest = std::max(highest, current->second);
-    constexpr double kLeastWidthAxis = 10, kLeastRateAxis = 10;
-    // Both axes are at least 10 long, so small widths and rates still get a readable scale.
-    const RoundAxis across(to, kLeastWidthAxis), up(highest, kLeastRateAxis);
-    const auto x = [&](double width) { return frame.X(width / across.end); };
-    const auto y = [&](double rate) { return frame.Y(rate / up.end); };
-
-    Axes(plot, frame);
-    // The tolerance keeps the last label at the axis's end despite sums of a fractional step
-    // drifting below it.
-    for (double w = 0; w <= across.end * (1 + 1e-9); w += across.step) {
-        HorizontalTick(plot, frame, w / across.end, NumberToText(w, format));
-    }
-    for (double r = 0; r <= up.end * (1 + 1e-9); r += up.step) {
-        VerticalTick(plot, frame, r / up.end, NumberToText(r, format));
-    }
-    for (std::size_t i = 1; i < curve.size(); ++i) {
-        plot.lines.push_back({x(curve[i - 1].first), y(curve[i - 1].second), x(curve[i].first), y(curve[i].second),
-                              view::kCurveColour, view::kCurveWidth});
-    }
-    for (const BandRow& row : rows) {
-        plot.markers.push_back({x(row.width), y(row.switchingsPerMinute), view::kPointRadius, view::kPointColour});
-    }
-    if (current) {
-        plot.markers.push_back({x(current->first), y(current->second), view::kMarkerRadius, view::kCurrentPointColour});
-    }
-
-    // For screen readers: each band tried by its width, then the trend.
+            current = RatePoint{band->upper - band->lower, band->predictedSwitchingsPerMinute};
+        }
+    }
+    return current;
+}
+
+// For screen readers: each band tried by its width, then the trend and the
+// width in force.
+std::string RateDescription(const std::vector<BandRow>& rows, const std::optional<BandStatus>& band,
+                            const NumberFormat& format) {
+    std::string description;
     if (rows.empty()) {
-        plot.description = texts::kRateEmpty;
+        description = texts::kRateEmpty;
     } else {
         std::vector<const BandRow*> byWidth;
         for (const BandRow& row : rows) byWidth.push_back(&row);
@@ -355,7 +343,7 @@
                                                {"rate", Decimal(row->switchingsPerMinute, format)}});
         }
         // The trend over the widths tried, each width by its mean rate.
-        std::vector<std::pair<double, double>> means;
+        std::vector<RatePoint> means;
         // Rows of the same width but different thresholds are merged into one point at their mean
         // rate, so the trend compares widths only.
         for (std::size_t i = 0; i < byWidth.size();) {
@@ -363,25 +351,69 @@
             double sum = 0;
             for (; j < byWidth.size() && byWidth[j]->width == byWidth[i]->width; ++j)
                 sum += byWidth[j]->switchingsPerMinute;
-            means.emplace_back(byWidth[i]->width, sum / static_cast<double>(j - i));
+            means.push_back({byWidth[i]->width, sum / static_cast<double>(j - i)});
             i = j;
         }
         // Both trends must hold strictly at every step. With a single width both stay true, which
         // is why one width is handled first below.
         bool falling = true, rising = true;
         for (std::size_t i = 1; i < means.size(); ++i) {
-            falling = falling && means[i].second < means[i - 1].second;
-            rising = rising && means[i].second > means[i - 1].second;
+            falling = falling && means[i].rate < means[i - 1].rate;
+            rising = rising && means[i].rate > means[i - 1].rate;
         }
         const char* trend = means.size() < 2 ? texts::kRateOneWidth
                             : falling        ? texts::kRateFalling
                             : rising         ? texts::kRateRising
                                              : texts::kRateMixed;
-        plot.description = texts::kRateLead + points + ". " + trend;
+        description = texts::kRateLead + points + ". " + trend;
     }
     if (band) {
-        plot.description += Fill(texts::kRateInForce, {{"width", NumberToText(band->upper - band->lower, format)}});
-    }
+        description += Fill(texts::kRateInForce, {{"width", NumberToText(band->upper - band->lower, format)}});
+    }
+    return description;
+}
+
+void DrawRate(Plot& plot, const Observation& observation, const NumberFormat& format) {
+    const Frame frame(plot, view::kRateMargins);
+    const std::vector<BandRow>& rows = observation.Bands();
+    const auto band = observation.CurrentBand();
+    const std::vector<double> widths = WidthsShown(rows, band);
+    const WidthSpan span = SpanOf(widths);
+    const std::vector<RatePoint> curve = RuleCurve(widths, span, observation.TickMilliseconds());
+    const std::optional<RatePoint> current = PointInForce(rows, band);
+
+    double highest = 0;
+    for (const BandRow& row : rows) highest = std::max(highest, row.switchingsPerMinute);
+    for (const RatePoint& point : curve) highest = std::max(highest, point.rate);
+    if (current) highest = std::max(highest, current->rate);
+    constexpr double kLeastWidthAxis = 10, kLeastRateAxis = 10;
+    // Both axes are at least 10 long, so small widths and rates still get a readable scale. The
+    // width axis follows the span, not the curve, which can end before the greatest width shown.
+    const RoundAxis across(span.to, kLeastWidthAxis), up(highest, kLeastRateAxis);
+    const auto x = [&](double width) { return frame.X(width / across.end); };
+    const auto y = [&](double rate) { return frame.Y(rate / up.end); };
+
+    Axes(plot, frame);
+    // The tolerance keeps the last label at the axis's end despite sums of a fractional step
+    // drifting below it.
+    for (double w = 0; w <= across.end * (1 + 1e-9); w += across.step) {
+        HorizontalTick(plot, frame, w / across.end, NumberToText(w, format));
+    }
+    for (double r = 0; r <= up.end * (1 + 1e-9); r += up.step) {
+        VerticalTick(plot, frame, r / up.end, NumberToText(r, format));
+    }
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        plot.lines.push_back({x(curve[i - 1].width), y(curve[i - 1].rate), x(curve[i].width), y(curve[i].rate),
+                              view::kCurveColour, view::kCurveWidth});
+    }
+    for (const BandRow& row : rows) {
+        plot.markers.push_back({x(row.width), y(row.switchingsPerMinute), view::kPointRadius, view::kPointColour});
+    }
+    // After the rows' points, so that it covers the point of its own row.
+    if (current) {
+        plot.markers.push_back({x(current->width), y(current->rate), view::kMarkerRadius, view::kCurrentPointColour});
+    }
+    plot.description = RateDescription(rows, band, format);
 }
 
 using Drawer = void (*)(Plot&, const Observation&, const NumberFormat&);
